The sample stage has two helpers that lay out a block of chips from the sheet. They are copies of each other and differ only in the layer they write. Meanwhile the pines, the bush and the pipe are still spelled out chip by chip, although their chips lie side by side on the sheet just like those of the trees and clouds. Have the block layout rule stated once for both chip layers, and place these objects as blocks too, so that the drawing code is shorter and consistent. The stage that gets built must stay the same, cell for cell.

`BackBlock` and `ForeBlock` have the same signature apart from the name, the same two loops and the same chip arithmetic, `first + j * 16 + i`. The only real difference is that one ends in `Back` and the other in `Fore`. The rule that a sheet row is 16 chips wide is therefore written twice, and a correction to one copy can easily miss the other.

The second weakness is in the callers. The trees, the large clouds, the hill, the mountain and the castle door already go through a block helper, but the pines are set with `PineTop`, `PineMiddle` and `PineTrunk` separately, the bush with three `Fore` calls, and the pipe with a left and a right call in each row. The chip numbers in `Assets.h` show that these are ordinary blocks: the pine is 98, 114 and 130, one column going down in steps of 16; the bush is 115, 116 and 117; the pipe's top row is 144 and 145, and its body row is 160 and 161.

I want one function, `ChipBlock`, that takes the layer as its first argument. `MapBack` and `MapFore` are both `TChipLayer`, so a plain reference parameter is enough, with no template and no callback. Writing `layer[column + i][row + j]` goes through the same non-const `operator[]` that `Fore` uses on `MapFore`, so the change counts kept by the layer behave as they do for single cells. I could keep `BackBlock` and `ForeBlock` as one-line wrappers over a shared loop, but that leaves three names for one operation. Naming the layer in the call is just as readable, and both helpers belong to this file's own drawing code, so no other file has to follow.

Take the cloud at column 50, row 4. Today `BackBlock(50, 4, Chip::CloudTopLeft, 2, 2)`, with `CloudTopLeft` equal to 64, writes 64 and 65 in row 4 and 80 and 81 in row 5 of `MapBack`. With `ChipBlock(MapBack, 50, 4, Chip::CloudTopLeft, 2, 2)` the loops and the arithmetic are the same, so the same four cells get the same four values.

For the pine at column 17, the present code writes 98 at `floor - 2`, 114 at `floor - 1` and 130 at `floor`. A block one chip wide and three high starting at `PineTop` gives 98, 98 + 16 and 98 + 32, which are those three numbers in those three rows. The bush is a block three wide and one high from `BushLeft`, so columns 6, 7 and 8 receive 115, 116 and 117 as they do now.

The trees need some care. The green tree could become a single block of two by three, because its trunk at 128 is exactly two sheet rows below `TreeTopLeft` at 96. The autumn tree cannot: its top starts at 224, and two rows further down is 256, which is past the end of the 256-chip sheet. It borrows the green tree's trunk, so I keep a top block and a trunk block for both trees, which keeps the two alike. The pipe has a similar twist, because its body row appears twice. I place the top row as a block two wide and keep the loop over `floor - 1` and `floor` for the body, so the repetition stays explicit.

Hit values are not part of this. The block helpers write only chips today, and the pipe's `HitSolid` cells and the door's `HitGoal` cells are set by separate `Hit` calls that stay as they are. The order of writes inside a block also does not matter, since each of its cells is written once.

`BuildSampleStage` is what the generator calls, so the built stage is the result to protect. A useful test compares `MapBack`, `MapFore` and `MapHit` in full against the present stage. If only single cells are checked, the bottom right chip of a cloud, the trunk of a pine, the right end of the bush and the lower right cell of the pipe are the ones that would expose a wrong row step or a wrong block size.

@@ -24,19 +24,12 @@
 void Fore(int column, int row, uint16_t chip) { MapFore[column][row] = chip; }
 void Hit(int column, int row, uint8_t value) { MapHit[column][row] = value; }
 
-// A block of chips laid out on the sheet as columns x rows starting at first.
-void BackBlock(int column, int row, uint16_t first, int columns, int rows)
+// A block of chips laid out on the sheet as columns x rows starting at first, put on a chip layer.
+void ChipBlock(TChipLayer& layer, int column, int row, uint16_t first, int columns, int rows)
 {
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            Back(column + i, row + j, uint16_t(first + j * 16 + i));
-}
-
-void ForeBlock(int column, int row, uint16_t first, int columns, int rows)
-{
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            Fore(column + i, row + j, uint16_t(first + j * 16 + i));
+            layer[column + i][row + j] = uint16_t(first + j * 16 + i);
 }
 
 // The row of the ground's grass in a column, or Rows where there is no ground.
@@ -97,11 +90,11 @@
         Back(c, 1, Chip::SkyLow);
     }
     for (const auto& [c, r] : TCells{{6, 3}, {29, 2}, {50, 4}})
-        BackBlock(c, r, Chip::CloudTopLeft, 2, 2);
+        ChipBlock(MapBack, c, r, Chip::CloudTopLeft, 2, 2);
     for (const auto& [c, r] : TCells{{18, 5}, {41, 3}, {61, 6}, {13, 2}})
         Back(c, r, Chip::SmallCloud);
-    BackBlock(3, GroundRow - 2, Chip::HillTopLeft, 3, 2);
-    BackBlock(36, GroundRow - 2, Chip::MountainTopLeft, 2, 2);
+    ChipBlock(MapBack, 3, GroundRow - 2, Chip::HillTopLeft, 3, 2);
+    ChipBlock(MapBack, 36, GroundRow - 2, Chip::MountainTopLeft, 2, 2);
 }
 
 // A floating island of grass with coins above it.
@@ -166,18 +159,13 @@
 void Plants()
 {
     const int floor = GroundRow - 1;
-    ForeBlock(1, floor - 2, Chip::TreeTopLeft, 2, 2);
-    ForeBlock(1, floor, Chip::TreeTrunkLeft, 2, 1);
-    ForeBlock(25, floor - 2, Chip::AutumnTreeTopLeft, 2, 2);
-    ForeBlock(25, floor, Chip::TreeTrunkLeft, 2, 1);
-    for (const int c : {17, 43}) {
-        Fore(c, floor - 2, Chip::PineTop);
-        Fore(c, floor - 1, Chip::PineMiddle);
-        Fore(c, floor, Chip::PineTrunk);
-    }
-    Fore(6, floor, Chip::BushLeft);
-    Fore(7, floor, Chip::Bush);
-    Fore(8, floor, Chip::BushRight);
+    ChipBlock(MapFore, 1, floor - 2, Chip::TreeTopLeft, 2, 2);
+    ChipBlock(MapFore, 1, floor, Chip::TreeTrunkLeft, 2, 1);
+    ChipBlock(MapFore, 25, floor - 2, Chip::AutumnTreeTopLeft, 2, 2);
+    ChipBlock(MapFore, 25, floor, Chip::TreeTrunkLeft, 2, 1);
+    for (const int c : {17, 43})
+        ChipBlock(MapFore, c, floor - 2, Chip::PineTop, 1, 3);
+    ChipBlock(MapFore, 6, floor, Chip::BushLeft, 3, 1);
     for (const auto& [c, chip] : TCells{{12, Chip::FlowerRed}, {13, Chip::FlowerYellow}, {18, Chip::TallGrass},
                                   {27, Chip::SmallBush}, {32, Chip::FlowerBlue}, {34, Chip::MushroomRed},
                                   {38, Chip::Rock}, {42, Chip::TallGrass}, {44, Chip::FlowerYellow},
@@ -189,12 +177,9 @@
 {
     const int floor = GroundRow - 1;
     Fore(10, floor, Chip::ArrowSign);
-    Fore(14, floor - 2, Chip::PipeTopLeft);
-    Fore(15, floor - 2, Chip::PipeTopRight);
-    for (int r = floor - 1; r <= floor; ++r) {
-        Fore(14, r, Chip::PipeLeft);
-        Fore(15, r, Chip::PipeRight);
-    }
+    ChipBlock(MapFore, 14, floor - 2, Chip::PipeTopLeft, 2, 1);
+    for (int r = floor - 1; r <= floor; ++r)
+        ChipBlock(MapFore, 14, r, Chip::PipeLeft, 2, 1);
     for (int r = floor - 2; r <= floor; ++r) {
         Hit(14, r, HitSolid);
         Hit(15, r, HitSolid);
@@ -229,7 +214,7 @@
     Back(61, 19, Chip::CastleWindow);
     Back(gate - 1, GroundRow - 2, Chip::Torch);
     Back(gate + 1, GroundRow - 2, Chip::Torch);
-    BackBlock(gate, GroundRow - 2, Chip::DoorTop, 1, 2);
+    ChipBlock(MapBack, gate, GroundRow - 2, Chip::DoorTop, 1, 2);
     Hit(gate, GroundRow - 2, HitGoal);
     Hit(gate, GroundRow - 1, HitGoal);
     Fore(gate, top - 2, Chip::FlagTop);
